When a server test fails, the SQLite database its TestServer was using is deleted as soon as that server goes away, so there is nothing left to look at. I want an environment variable, SERVER_TEST_KEEP, that keeps the server's temporary directory. With "always" it should apply to passing tests too; with other values such as "1" only to tests that are failing, including by an exception. Unset, empty or "0" must delete as today. A kept directory should be announced on stderr with the test's name and the server clock's time. Empty directories need not be kept.

The destructor of TestServer resets server_ and then calls remove_all on dir_ without any condition. The directory comes from mkdtemp in the constructor, and for a SQLite server it holds the database. By the time a developer reads that a check failed, the rows which would explain it are gone. Today one way to see them is to stop the test in a debugger before the server is destroyed, and another is to disable the remove_all call by hand.

The choice belongs to the person running the tests, not to an individual test, so I use an environment variable. A constructor parameter or a Settings field would have to be declared in a header and then passed by each test someone wants to investigate. The variable also has to stay clear of the server's own configuration. Settings takes its overrides from variables that start with WORDVEIL_, so a test switch with that prefix could be mistaken for a server setting. SERVER_TEST_KEEP avoids that.

Three behaviours are useful. Deleting remains the default, because an ordinary run should not fill the temporary folder. Keeping only the directories of failing tests is what someone wants when running a large suite. Keeping them for every test is still needed, because a server can be destroyed in the middle of a test and the failing check may come later; at the moment of destruction nothing has failed yet. The value "always" covers that case and also lets someone compare with a passing test.

I read the value leniently. Unset, empty and "0" mean no keeping, "always" means every test, and any other text means failing tests only. The alternative is to reject unknown words, but then a typo either fails every test or silently deletes the evidence the developer asked for. Treating an unknown word as a request to keep failures is the safer mistake, and it makes the obvious "1" work.

Detecting the failure needs some care. Test::HasFailure covers EXPECT and ASSERT failures, since GoogleTest records them at once. It does not cover a test body that leaves by an exception while the TestServer is a local variable. In that case the destructor runs during unwinding, before the framework catches the exception and records a failure. JSON access on an unexpected reply can throw like this, so the case is realistic. I therefore also treat std::uncaught_exceptions() above zero as failing. For a server owned by a fixture, the exception has already been caught and recorded when the fixture is destroyed, so HasFailure is enough there.

Not every server has files worth keeping. The constructor calls mkdtemp whatever the backend is, but a PostgreSQL server has its database in the shared cluster, and a server given a URL uses the database of another one. Their directories probably stay empty, and announcing an empty folder would only mislead. Checking is_empty handles both situations without parsing the database URL. If the check itself reports an error, the helper answers false and the destructor goes on to remove_all as it does now.

The order inside the destructor matters as much as before. server_.reset() has to stay first, so that the storage is closed before anyone opens the file. For SQLite, closing the last connection normally folds the write-ahead log back into the main file as well. Only after that do I decide whether to keep the directory, and returning early skips remove_all. The existing comment speaks only of deletion, so it has to mention the kept case too.

A kept directory has a random name, so the developer needs to be told which one belongs to which test. I write one line to std::cerr with the test's name, the path and the clock's seconds. The clock is worth including because the server runs on a manual clock, so timestamps in the database do not match the time of the run. ServerLog is the wrong channel, since the constructor calls SetQuiet(true) and a capturing test would receive the line as if the server had written it. A server may also be destroyed outside any test, where current_test_info returns null, so the name helper has a fallback text for that.

Take a SQLite test with one failed EXPECT and a clock still at its start, 1715169600. Under the present lines the directory is removed whatever the environment holds. With SERVER_TEST_KEEP set to "1", HasFailure is true and the directory is not empty, so it stays, and the line on stderr ends with "server clock at 1715169600 s". With the variable set to "0", or with "1" and a passing test, ShouldKeep returns false and the directory is removed as it is now.

A test of this should pin down that a passing SQLite server with "always" leaves its directory behind, and that the same server with the variable unset leaves nothing. The exception case can be checked by destroying a local server while an exception unwinds, with the value "1". Such tests must restore the variable and delete what they kept. A server on PostgreSQL with "always" should leave no directory.

@@ -5,6 +5,10 @@
  * Helpers that read replies record problems as non-fatal test failures, so a test goes on after
  * them. Log capture stands apart: it swaps the server log's hook for as long as the capture object
  * lives.
+ *
+ * To look at the SQLite database of a failing test, set SERVER_TEST_KEEP=1 in the environment: the
+ * server's directory then stays and its path is written to stderr. SERVER_TEST_KEEP=always does the
+ * same for passing tests.
  */
 #include "tests/server/TestServer.h"
 
@@ -14,9 +18,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace server::test {
+
+namespace {
+
+enum class KeepFiles { Never, OnFailure, Always };
+
+// Any value other than the ones named here counts as a wish to see failures, so that a typo does
+// not delete what somebody wanted to look at.
+KeepFiles KeepFilesWanted() {
+    const char* value = std::getenv("SERVER_TEST_KEEP");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0") return KeepFiles::Never;
+    return wanted == "always" ? KeepFiles::Always : KeepFiles::OnFailure;
+}
+
+// A test left by an exception is marked as failed only after its local variables are gone, so a
+// server destroyed on the way out has to look for the exception itself.
+bool TestIsFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+bool ShouldKeep(const std::string& dir) {
+    const KeepFiles wanted = KeepFilesWanted();
+    if (wanted == KeepFiles::Never) return false;
+    if (wanted == KeepFiles::OnFailure && !TestIsFailing()) return false;
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    return !ec && !empty;
+}
+
+std::string CurrentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 // The hook holds a pointer to this object, so the object must stay in place until the destructor
 // removes the hook.
@@ -70,6 +110,8 @@
 
 TestServer::TestServer(Backend backend, Settings settings, std::string dbUrl) : settings_(std::move(settings)) {
     ServerLog::SetQuiet(true);
+    // Stays empty when the database is in the PostgreSQL cluster or belongs to another server; the
+    // destructor then has nothing to keep.
     char pattern[] = "/tmp/wordveil-server-test-XXXXXX";
     dir_ = mkdtemp(pattern);
     // A given URL lets a second server share the database of the first; the backend argument is
@@ -83,8 +125,16 @@
 }
 
 TestServer::~TestServer() {
-    // The server must be gone before the directory that may hold its database is deleted.
+    // The server must be gone before the directory that may hold its database is deleted, or is left
+    // for somebody to open.
     server_.reset();
+    if (ShouldKeep(dir_)) {
+        // Not through ServerLog, which is quiet here and may be captured by the test. The rows carry
+        // times of the manual clock, so its last reading helps to understand them.
+        std::cerr << "[   KEPT   ] " << CurrentTestName() << ": " << dir_ << ", server clock at "
+                  << clock_.NowSeconds() << " s" << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
